In updateMeters, the input and output meters each spell out the same rise-and-decay rule, decay factor included, so a change to the meter feel has to be made twice and the two meters can drift apart. The limiter recovery is mixed into the same block. State the peak rule once for both meters and make the limiter rule readable by itself, with the displayed values unchanged.

updateMeters loads a peak from the processor, compares it with the level already shown, and either keeps the peak or replaces it with 86% of the shown level. It does this once for inputPeak and inMeterLevel, and again for outputPeak and outMeterLevel, with the factor 0.86f written in both places. The comment that explains the rule sits above the input meter's test, although it describes both meters. The limiter gain then follows a mirrored rule with its own constant. As a result, three small pieces of display arithmetic are interleaved with atomic loads before the function reaches its real decision, which is whether to repaint.

I put the two rules into two pure functions in the anonymous namespace, next to changedBeyond. meterLevelAfter serves both meters, and limiterGainAfter holds the limiter rule. Each one takes the value shown so far and the new reading, and returns the value for this tick. updateMeters then only loads, computes and compares, and its three locals can be const. I considered a single function with a direction flag for all three values, but the meters decay toward 0 by a factor while the limiter closes a tenth of its gap to 1. Merging them would hide that difference behind parameters. A lambda inside updateMeters would remove the duplication too, but it would leave the arithmetic in the middle of the function.

The tempting shorter form for the meters is std::max of the peak and the decayed level, and it would be wrong here. With a shown level of 0.5 and a peak of 0.45, the present test finds that the peak is not greater than 0.5, so the meter shows 0.43. std::max would give 0.45. I therefore keep the comparison against the undecayed level. A peak of 0.7 gives 0.7 before and after, and a peak of 0.3 gives 0.43 before and after.

The negated tests, such as ! (in > inMeterLevel), are there for NaN, because every ordered comparison with NaN is false. In the conditional expressions I keep the same comparison and put the fallback in the false branch, so a NaN peak still decays the level and a NaN limiter gain still takes the recovery path. A shown limiter gain of 0.5 with a reading of 0.8 recovers to 0.55, and a reading of 0.4 shows at once, as now. Equal values also keep going to the decay or recovery branch.

The names in, out and limiter stay, so the repaint condition that follows needs no change. The processor's inputPeak, outputPeak and limiterGain are public atomics and timerCallback is public, so a test can drive them tick by tick if it has a way to read the shown levels. It should pin the 0.45 case and a NaN reading above all, since those are the inputs that a careless simplification would alter.

@@ -47,6 +47,20 @@
 bool changedBeyond (float a, float b, float tolerance)
 {
     return std::abs (a - b) > tolerance;
+}
+
+/** A meter's level for this tick. A peak above the shown level shows at once; otherwise the shown
+    level decays by 14%, so 0.5 followed by a peak of 0.3 gives 0.43. A NaN peak also decays. */
+float meterLevelAfter (float shownLevel, float peak)
+{
+    return peak > shownLevel ? peak : shownLevel * 0.86f;
+}
+
+/** The limiter gain to show for this tick. A drop shows at once; otherwise the shown gain recovers
+    a tenth of the way toward 1, so 0.5 becomes 0.55. A NaN gain also recovers. */
+float limiterGainAfter (float shownGain, float gain)
+{
+    return gain < shownGain ? gain : shownGain + (1.0f - shownGain) * 0.1f;
 }
 } // namespace
 
@@ -371,19 +385,9 @@
 
 void ZanthoRigAudioProcessorEditor::updateMeters()
 {
-    auto in = rigProcessor.inputPeak.load();
-    // Peaks jump up at once and otherwise decay by 14% per tick, so 0.5 followed by a peak of 0.3
-    // shows 0.43. A NaN peak also takes the decay path.
-    if (! (in > inMeterLevel))
-        in = inMeterLevel * 0.86f;
-    auto out = rigProcessor.outputPeak.load();
-    if (! (out > outMeterLevel))
-        out = outMeterLevel * 0.86f;
-    auto limiter = rigProcessor.limiterGain.load();
-    // Limiter gain drops at once but recovers a tenth of the way toward 1 each tick, so 0.5
-    // becomes 0.55.
-    if (! (limiter < limiterGainShown))
-        limiter = limiterGainShown + (1.0f - limiterGainShown) * 0.1f;
+    const auto in = meterLevelAfter (inMeterLevel, rigProcessor.inputPeak.load());
+    const auto out = meterLevelAfter (outMeterLevel, rigProcessor.outputPeak.load());
+    const auto limiter = limiterGainAfter (limiterGainShown, rigProcessor.limiterGain.load());
 
     // Both meter areas repaint when any of the three values moved by more than 0.0001.
     if (changedBeyond (in, inMeterLevel, 0.0001f) || changedBeyond (out, outMeterLevel, 0.0001f)
